When a test starts a stand-in program that cannot run, the fixture hides the cause. If the program is missing, a call without a ready marker carries on as if it had started. A call with a marker waits out the full thirty seconds and then says only that it did not get ready. A stand-in that crashes while starting gives the same long wait. Please make start_standin fail promptly in these cases, and have the failure say what went wrong, including the stand-in's own output when the marker never appears. Stand-ins that start properly must behave as before.

start_standin forks, points the child's output at a log and calls execl. If execl fails, the child leaves through _exit(127), and nothing in the parent ever looks at that status. The parent stores the pid in standins_, returns at once when ready_marker is empty, and otherwise polls for the marker file. So the parent learns about the marker and never about the process that is supposed to create it.

This gives two different symptoms. Without a marker, a stand-in that never ran is indistinguishable from one that runs, and the test goes on to fail somewhere else, or perhaps not at all. With a marker, the loop makes up to 3000 rounds of usleep(10000), which is thirty seconds, even if the child died in the first millisecond. The final message then says that the stand-in did not get ready, which is true but does not separate a missing program from a crash or a slow start.

Take start_standin("serialsim", "/sim/serial/ttyO1") when the serialsim program has not been built. Today the child exits with 127, the parent sleeps for thirty seconds, and the text is "serialsim did not get ready". With the new code the parent receives ENOENT from the child straight away, and the assertion prints the program's path followed by "did not start: No such file or directory". The same call without a marker returns without complaint today, and will fail with that same message.

For the failed execl I want an answer that does not depend on timing. Checking the child's status once after the fork would be a race, because the child may not have reached execl yet. A pipe opened with O_CLOEXEC settles it: a successful execl closes the write end, so the parent reads end of file, while a failed one lets the child write its errno first. The parent blocks only until the child has reached one of these two points. This also serves the calls that have no marker, where there is no loop in which a status could be checked.

A program that does start but then dies needs a second check, inside the loop. The obvious tool is waitpid with WNOHANG, but it reaps the child, and the pid would then sit in standins_ although the system is free to reuse it. The fixture stops its stand-ins at the end of the test, so a later kill could hit an unrelated process. Dropping the pid from standins_ would avoid that, but would change what a derived test finds in that member. I prefer waitid with WNOWAIT, which reports how the child ended and leaves it to be reaped later, so standins_ keeps its present contents.

Not every exit is a failure. A stand-in may put itself in the background, in which case the process that was forked exits with status 0 and the marker appears a little later. Such a program passes today, and I cannot rule out that one of them, perhaps devmgr, works that way. I therefore stop early only for a nonzero exit status or a signal. After a clean exit the loop keeps waiting up to the existing limit, and if the marker still does not come, the message adds that the process exited with status 0.

The order of the two checks inside a round matters as well. If the marker were checked first and the process second, a stand-in could create the marker and die between the two, and the test would fail although the marker is there. Checking the process first removes that gap: once it is known to have ended, it can create nothing more, so the marker check that follows is final for it. A marker that exists still means success, even if the process has ended, exactly as it does now.

I also want to keep the time limit as it is. The present code checks once before any sleep and once more after the last of its 3000 sleeps. The new loop sleeps at the start of every round except the first and runs while i is at most 3000, which gives the same 3000 sleeps and a last check after the final one. A marker that already exists is still accepted without any sleep.

The failure should also carry the stand-in's output, because the log lies inside the test's tree, which is probably removed when the test ends. The log is opened with O_APPEND, so a test that starts the same stand-in twice would otherwise see the first run's text in the second run's failure. I record the log's length before the fork and show only what came after it. If the program has made the file shorter than that, the text is taken from its beginning. I cap the text at its last 4096 bytes, since a stand-in can write a lot in thirty seconds.

A few smaller points follow from the pipe. The read must be repeated on EINTR, or a signal could hide the errno. Both ends have to be closed if fork fails, before ASSERT_GE returns from the function. The pid goes into standins_ before the new assertion, so a child whose execl failed is still cleaned up with the others. The child saves errno before calling write, as write may change it.

The signature of start_standin and the phrase "did not get ready" both stay. What a caller can notice is limited to failing starts: an unmarked start of a program that cannot be executed now fails, and a marked one fails sooner and says more. The serial port, rear camera and daemon tests all pass a marker, so for them a healthy start takes the same path to success as before.

A test of this should pin down four cases. A name that does not exist must fail promptly, both with and without a marker. A program that exits with status 1 before creating its marker must fail well before thirty seconds, with its status and output in the message. A program that exits with status 0 and leaves a background process to create the marker must pass. A second start of the same stand-in that fails must not show output from the first.

@@ -6,8 +6,10 @@
 #include "platform/plat_init.h"
 #include "platform/wallclock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -21,6 +23,31 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// Tells whether a child process has ended, and how. WNOWAIT leaves it to be reaped later, so its
+// pid is not reused while standins_ still holds it.
+bool child_ended(pid_t pid, siginfo_t *info)
+{
+    info->si_pid = 0;
+    return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+std::string describe_end(const siginfo_t &info)
+{
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// What a log gained since it was start bytes long, cut to its last part to keep messages readable.
+std::string log_since(const std::string &text, size_t start)
+{
+    const size_t most = 4096;
+    if (start > text.size())
+        start = 0; // the program began the file anew
+    if (text.size() - start > most)
+        start = text.size() - most;
+    return text.substr(start);
 }
 
 } // namespace
@@ -57,7 +84,16 @@
 {
     std::string prog = sim_build_dir() + "/sim/bin/" + name;
     std::string log = root_ + "/sim/" + name + ".log";
+    size_t log_start = read_file(log).size();
+    // A successful execl() closes the write end, so the parent reads either the end of the pipe
+    // or the errno of the failed execl().
+    int exec_pipe[2];
+    ASSERT_EQ(pipe2(exec_pipe, O_CLOEXEC), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -66,14 +102,40 @@
             dup2(fd, 2);
         }
         execl(prog.c_str(), prog.c_str(), (char *)nullptr);
+        int err = errno;
+        ssize_t written = write(exec_pipe[1], &err, sizeof(err));
+        (void)written;
         _exit(127);
     }
     standins_.push_back(pid);
+    close(exec_pipe[1]);
+    int exec_errno = 0;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    ASSERT_EQ(exec_errno, 0) << prog << " did not start: " << strerror(exec_errno);
     if (ready_marker.empty())
         return;
-    for (int i = 0; i < 3000 && access(bp(ready_marker).c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    ASSERT_EQ(access(bp(ready_marker).c_str(), F_OK), 0) << name << " did not get ready";
+    const std::string marker = bp(ready_marker);
+    std::string ending; // how the process ended; empty while it runs
+    bool ready = false;
+    bool failed = false;
+    for (int i = 0; i <= 3000 && !ready && !failed; ++i) {
+        if (i > 0)
+            usleep(10000);
+        // The process is checked before the marker, so a marker made just before its end counts.
+        // After a clean exit the wait goes on: the program may have moved to the background.
+        siginfo_t info{};
+        if (child_ended(pid, &info)) {
+            ending = describe_end(info);
+            failed = info.si_code != CLD_EXITED || info.si_status != 0;
+        }
+        ready = access(marker.c_str(), F_OK) == 0;
+    }
+    ASSERT_TRUE(ready) << name << " did not get ready" << (ending.empty() ? "" : ", it " + ending)
+                       << "; its output:\n" << log_since(read_file(log), log_start);
 }
 
 void BoardTest::TearDown()
